The GPX tests for other tools' files and for malformed text pass the whole text to the reader in one call. The reader is documented as fed in pieces, handing points over in file order as it goes, and files are read 64 KB at a time. No test here feeds the short sample and malformed texts in pieces, calls the file reader directly, or checks the XML recognition by itself. Please cover these: short texts must give the same points and the same error messages wherever the pieces end. Existing checks must stay as they are.

The malformed-text loop calls `ReadGpx(r.text, "f.gpx")`, and the check on `e.what()` compares the message with the expected one. That pins the message well, but the parser receives the whole text in a single call. The header describes `TGpxReader` as a reader fed in pieces, and `ReadGpxFile` as reading 64 KB at a time, so the way the program meets a real file differs from the way this test meets its texts.

The difference matters because the errors that piecewise reading invites do not show up with a whole text. A piece can end inside a tag, inside an entity, or between the two bytes of a Shift_JIS character. A name can arrive in several character-data callbacks. A line number has to be carried over from earlier pieces. If any of these went wrong, a call with the whole text would still pass.

`TGpxData` is also a poor instrument for this. It keeps waypoints in one vector and lines in another, so it cannot show whether a waypoint came before or after a route. The sink interface does promise file order. I therefore want a sink that writes each call down as a short string, in order: `W` with the name and position, `R` or `T` when a line begins, and `V` with the position of a point.

Strings compare with a plain `EXPECT_EQ` on vectors, and a failure prints something readable. The stream's default precision is six significant digits, which is enough for the coordinates in the new tests, such as 34.25 and 135.5. Exact values of coordinates are not what this sink is for. I add `<sstream>`, `<stdexcept>` and `<string_view>`, because the new helpers and checks use them directly.

The helper that feeds pieces takes the text, a piece size and a sink. It sends non-final pieces while more than `size` bytes remain, then sends the remainder as the final piece. A text of 10 bytes with size 3 goes in as 3, 3, 3 and 1 bytes, and a text of 64 bytes with size 64 goes in as one final piece. The final piece is therefore never empty for a text that has content, and the empty final piece needs its own check.

I choose the sizes 1, 2, 3, 7 and 64. Size 1 puts a boundary after each byte, so it cuts each multi-byte character and each tag. The other sizes move the boundaries, so a tag is sometimes whole and sometimes not. Random sizes would cover more combinations, but a failure would then be harder to repeat, and I prefer fixed sizes.

Not all texts suit this. A very long tag arriving a few bytes at a time can make an XML parser rescan what it has already seen, and the cost then grows with the square of the length. I limit this feeding to texts of at most 4096 bytes and skip longer ones in both loops. The whole-text checks still run for those, so nothing is lost, and the file test covers length in a cheaper way.

For well-formed files, the new test records the events of the whole text first and then compares the events for each piece size against them. Comparing two recordings has one weakness: two empty recordings are equal. So the test also requires that the whole text gives at least one event. What those events should be is already tied down by the counts and names that the existing test checks.

For malformed texts I extend the existing loop and leave the table of rows alone. Once the whole-text check is done, the same row goes through each piece size and must give exactly `r.message`. I considered a separate test with the table moved to namespace scope, but that would re-indent all the rows for no gain. The message contains the line number, so the comparison also pins the counting of lines across pieces.

File order gets a test with literal expectations. It puts an empty track segment, a one-point segment, a waypoint, a route with only a name, a two-point route and a second waypoint in one text. The expected events are `T`, `V 34 136`, `W A 34.5 135.5`, `R`, `V 35 135`, `V 34.25 135.25` and `W B -1 2`. The empty segment and the empty route must leave no trace, because the header says that a line is begun only when its first point is read.

Another test checks that points reach the sink while the rest is still unread. The first piece holds `<gpx>`, a newline, an opened segment with one point at 1, 2 and a second newline. After it the sink must hold `T` and `V 1 2`. The second piece opens with a `<trkpt>` that has only a lat, and the expected message is `f.gpx, line 3: <trkpt> without lon`. The 3 comes from the two newlines in the first piece, and the sink must be unchanged after the fault. Under the present tests nothing looks at a sink between two pieces.

The empty final piece has two sides. A complete document followed by an empty final piece must simply end, with its one waypoint handed over. An unfinished document, `<gpx>`, a newline and `<trk>`, must fail at that empty piece with `f.gpx, line 2: the file ends inside <trk>`. `LooksLikeXml` also gets direct checks: a byte order mark followed by blanks and `<`, a UTF-16 text, and texts that must be refused, including an empty one and one where `<` comes after a letter.

For files on disk I use the `MapFiles` fixture, which already writes into a private folder. The text has 4000 waypoints with a Shift_JIS name, at 45 bytes each, and 4000 track points at 25 bytes each. That is about 280,000 bytes, so a 64 KB read needs several pieces. The expected vector is written out directly: 4000 waypoint events, one `T` and 4000 `V 3 4` events. A missing file and a folder must both throw, which differs from the layer's `Load`, where a missing file gives false.

I catch `std::runtime_error` throughout, as the existing loop does, and check no message text for the missing file and the folder, because the header fixes only that they throw. The remaining uncertainty is in the parser underneath: I rely on the documented contract that pieces are handed on as they are read, and this probably holds for any supported version of expat, since the first piece in that test ends on complete tokens. The opening comment of the file should mention the pieces too, because it lists what the tests cover.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GPX read as the waypoint layer's third format: files in the conventions of other tools, the
-// conversion to the map datum, a line per route and track segment, and files that are not GPX.
+// conversion to the map datum, a line per route and track segment, files that are not GPX, and the
+// reader fed in pieces, from memory and from a file.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geodrel.h"
@@ -36,6 +40,41 @@
     s += (s.empty() ? "" : " ") + std::string(l.Kind == TGpxLineKind::Route ? "R" : "T") +
          std::to_string(l.Points.size());
   return s;
+}
+
+// Writes down each call of the reader in order: "W PORT 34.1 134.2" for a waypoint, "R" or "T"
+// where a route or a track segment begins, "V 34.1 134.2" for a point of it.
+class RecordingSink : public TGpxSink {
+public:
+  std::vector<std::string> Events;
+
+  void Waypoint(TGpxWaypoint&& w) override { Add("W " + w.Name, w.Lat, w.Lon); }
+  void Line(TGpxLineKind kind) override { Events.push_back(kind == TGpxLineKind::Route ? "R" : "T"); }
+  void Vertex(double lat, double lon) override { Add("V", lat, lon); }
+
+private:
+  void Add(const std::string& what, double lat, double lon) {
+    std::ostringstream s;
+    s << what << ' ' << lat << ' ' << lon;
+    Events.push_back(s.str());
+  }
+};
+
+// Pieces of one byte cut every tag, entity and multi-byte character; the other sizes move the cuts.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Longer texts are not fed in such small pieces: a long tag may be scanned again with every piece.
+constexpr size_t kLongestInPieces = 4096;
+
+// Feeds the text in pieces of `size` bytes; the final piece is what remains, at most `size` bytes.
+void FeedInPieces(const std::string& text, size_t size, TGpxSink& sink) {
+  TGpxReader reader("f.gpx", sink);
+  std::string_view rest = text;
+  while (rest.size() > size) {
+    reader.Feed(rest.substr(0, size), false);
+    rest.remove_prefix(size);
+  }
+  reader.Feed(rest, true);
 }
 
 // n copies of s joined; n of 0 gives "".
@@ -153,6 +192,21 @@
   EXPECT_EQ(d.Waypoints[1].Name, "Q");
 }
 
+TEST(GpxFileTest, PiecesOfAnySizeGiveWhatTheWholeTextGives) {
+  for (const TGpxCase& c : kFiles) {
+    if (c.text.size() > kLongestInPieces) continue;
+    RecordingSink whole;
+    ReadGpx(c.text, "f.gpx", whole);
+    // Two empty recordings would be equal as well.
+    EXPECT_FALSE(whole.Events.empty()) << c.what;
+    for (const size_t size : kPieceSizes) {
+      RecordingSink sink;
+      FeedInPieces(c.text, size, sink);
+      EXPECT_EQ(sink.Events, whole.Events) << c.what << ", pieces of " << size;
+    }
+  }
+}
+
 TEST(GpxFileTest, WhatIsNotGpxIsAnErrorNamingFileAndLine) {
   struct Row {
     std::string text, message;
@@ -194,7 +248,68 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), r.message);
     }
-  }
+    // The same fault on the same line, wherever the pieces end.
+    if (r.text.size() > kLongestInPieces) continue;
+    for (const size_t size : kPieceSizes) {
+      RecordingSink sink;
+      try {
+        FeedInPieces(r.text, size, sink);
+        ADD_FAILURE() << r.message << ", pieces of " << size;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), r.message) << "pieces of " << size;
+      }
+    }
+  }
+}
+
+TEST(GpxFileTest, HandsOverInFileOrderWithoutEmptyLines) {
+  RecordingSink sink;
+  ReadGpx(
+      "<gpx><trk><trkseg></trkseg><trkseg><trkpt lat=\"34\" lon=\"136\"/></trkseg></trk>"
+      "<wpt lat=\"34.5\" lon=\"135.5\"><name>A</name></wpt><rte><name>R</name></rte>"
+      "<rte><rtept lat=\"35\" lon=\"135\"/><rtept lat=\"34.25\" lon=\"135.25\"/></rte>"
+      "<wpt lat=\"-1\" lon=\"2\"><name>B</name></wpt></gpx>",
+      "f.gpx", sink);
+  EXPECT_EQ(sink.Events, (std::vector<std::string>{"T", "V 34 136", "W A 34.5 135.5", "R", "V 35 135",
+                                                   "V 34.25 135.25", "W B -1 2"}));
+}
+
+TEST(GpxFileTest, PointsReachTheSinkBeforeTheRestIsRead) {
+  const std::vector<std::string> first = {"T", "V 1 2"};
+  RecordingSink sink;
+  TGpxReader reader("f.gpx", sink);
+  reader.Feed("<gpx>\n<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/>\n", false);
+  EXPECT_EQ(sink.Events, first);
+  try {
+    reader.Feed("<trkpt lat=\"3\"/></trkseg></trk></gpx>", true);
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    // The lines of the first piece count.
+    EXPECT_EQ(std::string(e.what()), "f.gpx, line 3: <trkpt> without lon");
+  }
+  EXPECT_EQ(sink.Events, first);
+}
+
+TEST(GpxFileTest, TheFinalPieceMayBeEmpty) {
+  RecordingSink sink;
+  TGpxReader complete("f.gpx", sink);
+  complete.Feed("<gpx><wpt lat=\"1\" lon=\"2\"><name>W</name></wpt></gpx>", false);
+  complete.Feed("", true);
+  EXPECT_EQ(sink.Events, (std::vector<std::string>{"W W 1 2"}));
+  TGpxReader unfinished("f.gpx", sink);
+  unfinished.Feed("<gpx>\n<trk>", false);
+  try {
+    unfinished.Feed("", true);
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "f.gpx, line 2: the file ends inside <trk>");
+  }
+}
+
+TEST(GpxFileTest, XmlIsKnownByItsBeginning) {
+  for (const std::string& text : {std::string("<gpx>"), std::string("\xEF\xBB\xBF \r\n<gpx>"), Utf16Le("<gpx>")})
+    EXPECT_TRUE(LooksLikeXml(text)) << text;
+  for (const char* text : {"", " \r\n", "TP,1,35.5,139.5\n", "a <gpx>"}) EXPECT_FALSE(LooksLikeXml(text)) << text;
 }
 
 class GpxLayerTest : public test::MapFiles {
@@ -308,5 +423,29 @@
   EXPECT_TRUE(layer.Datum().empty());
 }
 
+class GpxReadFileTest : public test::MapFiles {};
+
+TEST_F(GpxReadFileTest, AFileLongerThanOnePieceIsReadWhole) {
+  // About 280 KB, several of the 64 KB pieces a file is read in.
+  const std::string path =
+      Write("long.gpx", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<gpx>" +
+                            Repeated("<wpt lat=\"1\" lon=\"2\"><name>\x93\x8C\x8B\x9E</name></wpt>\n", 4000) +
+                            "<trk><trkseg>" + Repeated("<trkpt lat=\"3\" lon=\"4\"/>\n", 4000) +
+                            "</trkseg></trk></gpx>");
+  std::vector<std::string> expected(4000, "W \xE6\x9D\xB1\xE4\xBA\xAC 1 2");
+  expected.push_back("T");
+  expected.insert(expected.end(), 4000, "V 3 4");
+  RecordingSink sink;
+  ReadGpxFile(path, sink);
+  EXPECT_EQ(sink.Events, expected);
+}
+
+TEST_F(GpxReadFileTest, AMissingFileAndAFolderAreErrors) {
+  RecordingSink sink;
+  EXPECT_THROW(ReadGpxFile((dir / "none.gpx").string(), sink), std::runtime_error);
+  EXPECT_THROW(ReadGpxFile(dir.string(), sink), std::runtime_error);
+  EXPECT_TRUE(sink.Events.empty());
+}
+
 }  // namespace
 }  // namespace orvane
